When a dictionary build fails or is stopped, what the caller gets back should always match that outcome. Today the report is handed out with `keys` and `imageBytes` exactly as the build left them, although the header promises 0 for both when no image is written. If recording the final failure throws a standard exception itself, that exception leaves the exported builders, and the caller gets neither a result nor a report. Such a build should return `DICTIONARY_NOT_BUILT` and count the error in `problems`. Callers rely on these values to decide whether an image exists.

The function `build` has to turn whatever happened during a build into a `DictionaryBuildResult` and a filled `DictionaryBuildReport`. It does this correctly when the run returns normally. The two other ways of ending, by an error or by a stop, are handled less carefully. In both cases the result and the report can disagree with what DATChecked.h promises, and in one case neither of them reaches the caller.

The first weakness is in the counts. `build` sets `counts.problems` from the log and passes `counts` to `handOut`, and only then looks at `stopped` and `log.hasErrors()`. The outcome therefore has no influence on the report. The header says that `keys` is 0 when no image is written and that `imageBytes` is 0 when there is none. CheckedBuild.h also says that `CheckedBuild` counts into the report as it goes on, so a build that ends late may probably have set one of these members already. I still have to check when exactly it sets them, but `build` is the place that knows the outcome, and it enforces nothing.

The second weakness is in the exceptions. `run` has a handler for `SystemFailure` and one for `std::exception`, and both call `log.add`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `run`. `build` expects that for `BuildStopped` only, which is what a callback causes. If `log.add` throws a `std::bad_alloc`, nothing in `build` catches it, and it continues into the calling C function. The conventions in the header say that no function lets an exception out, and in this case `handOut` is not reached either.

How often `log.add` can throw something other than `BuildStopped` depends on whether it allocates, which I also have to check. It is probably rare. I want to close the gap anyway, because these handlers run precisely when something has already gone wrong, possibly a shortage of memory. The result should not depend on the logging of a failure being unable to fail.

For the exceptions I put a function `runToEnd` around `run` and let it return an `Ending`: `kRan`, `kStopped` or `kUnlogged`. A second `try` inside each handler of `run` would also work, but it would need the same code twice and would have to let `BuildStopped` pass in both. One enclosing function covers both handlers. An `Ending` also states the three cases more clearly than a second boolean next to `stopped`, since a run cannot be both stopped and unlogged.

I catch `std::exception` there and not everything. The comment in `run` already says that the library throws nothing besides its own types and that the standard library throws when memory runs out, so the narrower type fits what is expected. A `catch (...)` that does not rethrow would also intercept the unwinding that some C libraries use to cancel a thread, and there it ends the process. The present handlers do not interfere with that, and I do not want to start.

An unlogged error still has to appear in the numbers. `failed` is true if the ending is `kUnlogged` or the log has errors. If `failed` is true while the log has no error, the log did not take the one that ended the run, so I count one more problem. If the log already has an error, I leave its count alone, because I cannot tell from `build` whether the last one was counted before the exception. A `problems` of 0 next to `DICTIONARY_NOT_BUILT` is then impossible on this path.

For the counts, `dropImageCounts` sets `keys` and `imageBytes` to 0 when the build was stopped or failed, and `build` calls it before `handOut`. The members `records`, `refused` and `problems` keep their values, because they describe the source and remain useful after a failure. Suppose a callback stops the build while `counts` has 5 records, 4 keys and 600 image bytes. Today the caller gets `DICTIONARY_STOPPED` with 4 and 600 in the report. Afterwards it gets the same result with `keys` 0, `imageBytes` 0 and still 5 records.

As a second example, take a source that cannot be read any further after two warnings, and a `log.add` that throws `std::bad_alloc` for the failure before it counts it. Today the exception leaves `build` and the caller's report keeps its old contents. Afterwards `runToEnd` returns `kUnlogged`, `problems` becomes 3, and the result is `DICTIONARY_NOT_BUILT`. The C++ wrapper in DATDictionary.h takes both the result and the report from `dictionaryBuild`, so it benefits without any change.

The order of precedence must not move: a stop outranks any error, an error outranks refused keys, and successful builds keep their counts untouched. A test should stop a build from `onProgress` during the write stage and expect `keys` and `imageBytes` to be 0, with `records` still counted. Another should make the image unwritable and expect the same two zeros with `DICTIONARY_NOT_BUILT`. The unlogged case needs an allocator that fails on demand, so it is harder to pin down. The comments about who catches what also have to follow the new division of work.

@@ -3,8 +3,10 @@
  * that went into one of DictionaryBuildResult. Both exported builders wrap their source as a
  * SourceText and hand it to build, which copies the options the caller knew of, makes the
  * callbacks and the problem log from them, and runs the build. The inner run turns a SystemFailure
- * or any other std::exception into a logged problem, and build catches BuildStopped. The counts
- * then go back into the caller's report, cut to the size that caller gave.
+ * or any other std::exception into a logged problem. runToEnd catches BuildStopped and whatever
+ * std::exception the logging itself throws, so that such a build ends in a result, too. The counts
+ * then go back into the caller's report, without those of an image if there is no new one, and cut
+ * to the size that caller gave.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +32,14 @@
     return options;
 }
 
-// Likewise.
+// Without a new image there are no keys in it and no bytes of it, however far the build had come
+// when it ended. What was read, refused and found wrong stays counted.
+void dropImageCounts(DictionaryBuildReport& counts) {
+    counts.keys = 0;
+    counts.imageBytes = 0;
+}
+
+// As much of `report` as the maker of `to` knew of.
 void handOut(DictionaryBuildReport report, DictionaryBuildReport* to) {
     if (to == nullptr) return;
     // Copying at most the caller's own `size` bytes writes nothing past the end of an older,
@@ -39,7 +48,8 @@
     std::memcpy(to, &report, std::min(report.size, sizeof report));
 }
 
-// What the build throws becomes a problem; only that it was stopped goes on to the caller.
+// What the build throws becomes a problem. That it was stopped goes on to the caller, and so does
+// what `log` throws while it takes that problem.
 void run(SourceText& source, const char* imageName, const DictionaryBuildOptions& options,
          const BuildCallbacks& callbacks, ProblemLog& log, DictionaryBuildReport& report) {
     try {
@@ -47,8 +57,29 @@
     } catch (const SystemFailure& failure) {
         log.add(failure.code, 0, 0, failure.error);
     } catch (const std::exception&) {
-        // The library throws nothing else, and the standard library when memory runs out.
+        // The library throws nothing else, and the standard library when memory runs out. What
+        // `add` throws in turn, here or above, is left to runToEnd.
         log.add(DICTIONARY_PROBLEM_NO_MEMORY);
+    }
+}
+
+enum class Ending {
+    kRan,      // to its end; what went wrong is in the log
+    kStopped,  // by a callback
+    kUnlogged  // by an error that could not be logged
+};
+
+// Turns what leaves `run` into an ending, since the exported functions let no exception out.
+Ending runToEnd(SourceText& source, const char* imageName, const DictionaryBuildOptions& options,
+                const BuildCallbacks& callbacks, ProblemLog& log, DictionaryBuildReport& counts) {
+    try {
+        run(source, imageName, options, callbacks, log, counts);
+        return Ending::kRan;
+    } catch (const BuildStopped&) {
+        return Ending::kStopped;
+    } catch (const std::exception&) {
+        // A handler in `run` failed in turn, as it may when memory is short.
+        return Ending::kUnlogged;
     }
 }
 
@@ -58,18 +89,18 @@
     const BuildCallbacks callbacks(options);
     ProblemLog log(options, callbacks);
     DictionaryBuildReport counts = {};
-    bool stopped = false;
-    try {
-        run(source, imageName, options, callbacks, log, counts);
-    } catch (const BuildStopped&) {
-        stopped = true;
-    }
+    const Ending ending = runToEnd(source, imageName, options, callbacks, log, counts);
+    const bool stopped = ending == Ending::kStopped;
+    const bool failed = ending == Ending::kUnlogged || log.hasErrors();
     // Set after the run, so that problems from caught failures are counted too.
     counts.problems = log.count();
+    // The log did not take the error that ended the run.
+    if (failed && !log.hasErrors()) ++counts.problems;
+    if (stopped || failed) dropImageCounts(counts);
     handOut(counts, report);
     // A stop outranks any error, and refused keys only lower a build that has no error.
     if (stopped) return DICTIONARY_STOPPED;
-    if (log.hasErrors()) return DICTIONARY_NOT_BUILT;
+    if (failed) return DICTIONARY_NOT_BUILT;
     return counts.refused > 0 ? DICTIONARY_BUILT_WITHOUT_SOME : DICTIONARY_BUILT;
 }
 
